When the test for falling back to the dummy audio driver stops early on a failed assertion, SDL_AUDIODRIVER keeps naming a driver that does not exist. The variable must name a working driver again however that test ends, so one failure cannot disturb later tests.

FallsBackToTheDummyDriverWhenTheOutputCannotOpen sets SDL_AUDIODRIVER to "no-such-driver" in its first statement and sets it to "dummy" in its last one, after audio.CloseDevice(). The comment there gives the reason: the environment belongs to the whole process. However, the last statement only runs when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and OpenDevice is documented to return false when the dummy driver fails as well, so its result is probably checked with such an assertion.

If OpenDevice succeeds, the variable goes from "no-such-driver" to "dummy" today, and it will do the same afterwards. If OpenDevice returns false and the test returns there, the variable stays at "no-such-driver" today. A later test in the same process that relies on the inherited value then asks SDL for a missing driver, and its result depends on an unrelated failure. With the reset tied to scope, the variable is "dummy" in that case too.

I put the reset in the destructor of a small class, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. Turning the fatal assertion into a non-fatal one would weaken the test, and repeating the setenv call before each possible exit is easy to forget. I considered restoring whatever value the variable had before, but the present code deliberately leaves "dummy" behind. Keeping that value means later tests find the same environment as they do after a passing run.

The order of declaration matters. The object has to come before the LogCapture and the Engine, so that it is destroyed after them and the variable does not change while the engine is still shutting down. Copying is disabled, since a copy would reset the variable early. The test's own expectations stay as they are, and the early exit needs no separate test, because provoking it would mean a deliberately failing assertion.

@@ -62,9 +62,25 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+namespace {
+
+// Selects the SDL audio driver for one test. The environment belongs to the whole process, so the
+// destructor puts the variable back to a working driver for tests that run later, also when a
+// failed ASSERT returns from the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+}  // namespace
+
 // With no usable sound output the device starts again on the dummy driver and says so plainly.
 TEST(AudioDevice, FallsBackToTheDummyDriverWhenTheOutputCannotOpen) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared first, so the variable changes back only after the engine is gone.
+    const ScopedAudioDriver driver("no-such-driver");
     testsupport::LogCapture log;
     Engine engine;
     AudioSystem& audio = AudioSystem::Get();
@@ -76,7 +92,4 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
     audio.CloseDevice();
-    // The environment belongs to the whole process, so the variable is put back to a working
-    // driver for tests that run later.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
